A new SQLite file can be created without the generated sample, and with a creator who becomes a user with every right on it. The tests here exercise neither choice: the one that builds its own configuration sets the file path and leaves the rest at the defaults. Please cover what such files answer: the markets but no securities, announcements or users when the sample is left out; the creator's full rights with and without the sample; and that reopening an existing file adds neither. People start real registers from these files, so stray sample rows or a creator without rights would hurt.

ServerConfig has two options that matter only when a SQLite file is new. sampleOnCreate decides whether the generated sample is written, and creator names a login that becomes a user with every right. The SameOptionsGiveTheSameData test is where this file builds a ServerConfig itself, and it sets sqlitePath and nothing else. It therefore runs with sampleOnCreate at its default of true and with an empty creator.

That leaves a real gap. If the server ignored sampleOnCreate, the two generated lists in that test would still be equal and still longer than 100000 bytes, so the test would pass. If the creator were written without rights, or not written at all, that test would not notice either, because it names no creator. Both faults would first show up in a register that somebody meant to use for real data.

What these files should hold follows from the declared contract. The markets of the dictionary 交易市场 are reference data, written whether or not the sample is. The other dictionaries, the users, the securities and the announcements belong to the sample. The creator is added when the schema has just been created, and an empty creator adds nobody.

I put the new cases beside SameOptionsGiveTheSameData as plain TEST cases rather than as further TEST_P cases. The two options are documented as applying to SQLite alone, since a PostgreSQL database is never changed by opening it. Running these cases on both backends would mean skipping half of them, and the fixture opens its main server before a test body could choose other options.

The new cases need things the file already does inline: open a file, read the rights of a user, ask for the whole list and check the four markets. Copying all of that would leave two versions of the market captions and several of the list parameters. I prefer to move each into a small helper and let the existing tests use it, so that the sampled database and the empty file are held to the same expectation.

For opening, openFile takes a ServerConfig, reports the server's reason as a test failure and returns null when the file does not open. The caller still asserts the pointer, so a failed open ends the test as it does today. It returns a CheckedSession, whose answers must pass a strict XML parser. SameOptionsGiveTheSameData calls the Server directly now, so it becomes slightly stricter, while its size check and its comparison of the two lists stay.

The rights check needs some care. Today the loop asserts that there is exactly one row and then reads RIGHTS. An ASSERT cannot be used in a function that returns a value, so rightsOf records a failure and returns -1 when the row count is not 1. No sum of the rights 1 and 2 is -1, so the comparison in the caller fails as well. The one difference is that the loop then goes on to the next user instead of stopping, which loosens nothing.

For ordinary input the result is the same. For editor, the present lines receive one row with 1 in it and compare that with 1, and rightsOf returns the same 1 for the same comparison. For viewer the row holds 0, and 0 is what both forms compare. The user's name stays in the failure message, because the caller still streams c.user.

The whole-list parameters become kWholeList. The present text in SameOptionsGiveTheSameData is split over two adjacent raw strings, but joined it reads exactly like the one in SampleCoversTheCodesMarketsAndFlags, so both tests keep sending the same document. The remark that Sclb 0 means every market moves to the constant, where it now serves all its users.

The first new case opens a file with sampleOnCreate set to false and no creator. The market dictionary must still answer the keys 1 to 4 with their captions, while the four other dictionaries, Host_Users, Stock_List and ymDovarn_List must have no rows. With the option working, Stock_List with empty ZQLB and SCLB counts 0; if the option were ignored, the count would be that of the sampled securities and the case would fail. I also check that admin has the rights 0 there, because that name means something only in the sample.

The list calls on an empty file deserve a thought, since a parameter may be checked against a code table. ZQLB and SCLB are passed empty and Sclb is 0, so none of them names a particular class or market. The ywlb value of 1 is probably checked against a fixed range; the reference data is described as all that a register needs, so I expect an empty answer and not a refusal.

The second case names the creator keeper and runs both with and without the sample. Without it, Host_Users must answer keeper alone. With it, keeper stands between editor and viewer, since the rows come in USER_ID order. The rights of keeper are 3 in both files, while admin has 3 only where the sample exists. I choose a name outside the sample's users on purpose, because what happens when the creator is already one of them is not something I can derive from the contract.

The third case covers reopening. The file is first created without the sample for keeper, and that session is closed at the end of its scope. Then the same path is opened with sampleOnCreate true and the creator second. The schema exists by then, so Host_Users must still answer only keeper, both lists must stay empty, second must have 0 and keeper must still have 3. This matters because the default of sampleOnCreate is true: a later start with default settings must not pour 2000 generated announcements into someone's register.

The file's opening comment speaks only of look-ups, securities and the sample on both backends, so it needs to mention new SQLite files as well. Nothing outside the tests has to change. The expectations that deserve pinning down are the exact user lists and exact zero counts, because a looser check, such as fewer rows than the sample, would let a partly written sample through.

@@ -1,4 +1,5 @@
-// The host's look-ups, the securities and the generated sample, on both backends.
+// The host's look-ups, the securities and the generated sample, on both backends; and what a new
+// SQLite file holds with and without the sample and a creator.
 
 #include "tests/server/serverfixture.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 using LookupTest = ServerTest;
+
+// Asks Host_Dictionary for the markets.
+constexpr const char *kMarkets = R"(<param Name="交易市场"/>)";
+// Asks ymDovarn_List for every announcement: Sclb 0 stands for all markets, and the dates are the
+// widest.
+constexpr const char *kWholeList =
+    R"(<param ywlb="1" Sclb="0" dtpBegin="1900-01-01" dtpEnd="9999-12-31"/>)";
+
+// A session on the SQLite file of the configuration; null after a test failure when it did not
+// open.
+std::unique_ptr<CheckedSession> openFile(const ServerConfig &config)
+{
+    QString error;
+    std::unique_ptr<Server> server = Server::open(config, &error);
+    if (!server) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return std::make_unique<CheckedSession>(std::move(server));
+}
+
+// How many rows a call answers.
+std::size_t countOf(CheckedSession &session, const std::string &method, const std::string &params)
+{
+    return rowsOf(session.call(method, params))->recordCount();
+}
+
+// The rights of the session's user on the announcements; -1, which is no sum of rights, after a
+// test failure when the answer is not exactly one row.
+std::int64_t rightsOf(CheckedSession &session)
+{
+    const ado::RecordSetPtr rights =
+        rowsOf(session.call("Host_UserRights", R"(<param Module="ymDovarn"/>)"));
+    if (rights->recordCount() != 1u) {
+        ADD_FAILURE() << "rows of rights: " << rights->recordCount();
+        return -1;
+    }
+    return rights->value("RIGHTS").integer();
+}
 
 // Collects one field as text in the order of the records, so comparing the result checks the
 // sorting too. It rewinds first and can be called again for another field, but leaves the records
@@ -26,13 +66,18 @@
     return out;
 }
 
-TEST_P(LookupTest, DictionariesAnswerKeysAndCaptionsInKeyOrder)
-{
-    const ado::RecordSetPtr markets = callRows("Host_Dictionary", R"(<param Name="交易市场"/>)");
-    EXPECT_EQ(column(*markets, "KEY"), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(column(*markets, "CAPTION"),
+// The markets are reference data: the same four in every database, with the sample or without.
+void expectMarkets(ado::RecordSet &markets)
+{
+    EXPECT_EQ(column(markets, "KEY"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(markets, "CAPTION"),
               (std::vector<std::string>{"上海证券交易所", "深圳证券交易所", "银行间市场",
                                         "北京证券交易所"}));
+}
+
+TEST_P(LookupTest, DictionariesAnswerKeysAndCaptionsInKeyOrder)
+{
+    expectMarkets(*callRows("Host_Dictionary", kMarkets));
 
     const ado::RecordSetPtr users = callRows("Host_Dictionary", R"(<param Name="用户列表"/>)");
     EXPECT_EQ(column(*users, "KEY"),
@@ -64,10 +109,7 @@
         if (isPostgres() && c.rights == 0 && std::string(c.user) != "viewer")
             continue; // roles in no group cannot open the register (AnnouncementTest)
         const auto session = openSession(QString::fromLatin1(c.user));
-        const ado::RecordSetPtr rights =
-            rows(session->call("Host_UserRights", R"(<param Module="ymDovarn"/>)"));
-        ASSERT_EQ(rights->recordCount(), 1u) << c.user;
-        EXPECT_EQ(rights->value("RIGHTS").integer(), c.rights) << c.user;
+        EXPECT_EQ(rightsOf(*session), c.rights) << c.user;
         EXPECT_EQ(session->server().currentUser().toStdString(), identity(c.user));
     }
     // Rights belong to a module: another module's name still gives a row, with 0 in it.
@@ -176,10 +218,7 @@
 
 TEST_P(LookupTest, SampleCoversTheCodesMarketsAndFlags)
 {
-    // Sclb 0 stands for all markets here, and with the widest dates the answer is the whole
-    // sample.
-    const ado::RecordSetPtr all = callRows(
-        "ymDovarn_List", R"(<param ywlb="1" Sclb="0" dtpBegin="1900-01-01" dtpEnd="9999-12-31"/>)");
+    const ado::RecordSetPtr all = callRows("ymDovarn_List", kWholeList);
     EXPECT_EQ(all->recordCount(), 2000u);
     std::set<std::string> codes;
     std::set<std::int64_t> markets, flags;
@@ -225,18 +264,87 @@
         // A file name of its own for each round; with a shared name the second round would only
         // reopen the first file and generate nothing.
         config.sqlitePath = dir.filePath(QStringLiteral("sample%1.sqlite").arg(i));
-        QString error;
-        const std::unique_ptr<Server> server = Server::open(config, &error);
-        ASSERT_TRUE(server) << error.toStdString();
-        lists[i] = server
-                       ->call("ymDovarn_List", R"(<param ywlb="1" Sclb="0" dtpBegin="1900-01-01" )"
-                                               R"(dtpEnd="9999-12-31"/>)")
-                       .xml;
+        const auto session = openFile(config);
+        ASSERT_TRUE(session);
+        lists[i] = session->call("ymDovarn_List", kWholeList).xml;
     }
     // Two empty answers would be equal as well, so the size is checked first.
     EXPECT_GT(lists[0].size(), 100000u);
     EXPECT_EQ(lists[0], lists[1]);
 }
 
+TEST(Sample, AFileWithoutItHasOnlyTheMarkets)
+{
+    QTemporaryDir dir;
+    ServerConfig config;
+    config.sqlitePath = dir.filePath(QStringLiteral("empty.sqlite"));
+    config.sampleOnCreate = false;
+    const auto session = openFile(config);
+    ASSERT_TRUE(session);
+
+    expectMarkets(*rowsOf(session->call("Host_Dictionary", kMarkets)));
+    for (const char *name : {"用户列表", "用户账套", "基金账套", "管理账套"})
+        EXPECT_EQ(countOf(*session, "Host_Dictionary", document("param", {{"Name", name}})), 0u)
+            << name;
+    EXPECT_EQ(countOf(*session, "Host_Users", "<param/>"), 0u);
+    EXPECT_EQ(countOf(*session, "Stock_List", R"(<param ZQLB="" SCLB=""/>)"), 0u);
+    EXPECT_EQ(countOf(*session, "ymDovarn_List", kWholeList), 0u);
+    // The name has rights only where the sample made it a user.
+    session->server().setCurrentUser(QStringLiteral("admin"));
+    EXPECT_EQ(rightsOf(*session), 0);
+}
+
+TEST(Sample, TheCreatorOfAFileHasEveryRight)
+{
+    QTemporaryDir dir;
+    for (const bool sample : {false, true}) {
+        SCOPED_TRACE(sample ? "with the sample" : "without the sample");
+        ServerConfig config;
+        config.sqlitePath = dir.filePath(sample ? QStringLiteral("sample.sqlite")
+                                                : QStringLiteral("empty.sqlite"));
+        config.sampleOnCreate = sample;
+        config.creator = QStringLiteral("keeper");
+        const auto session = openFile(config);
+        ASSERT_TRUE(session);
+
+        std::vector<std::string> expected{"keeper"};
+        if (sample)
+            expected = {"admin", "auditor", "editor", "keeper", "viewer"};
+        EXPECT_EQ(column(*rowsOf(session->call("Host_Users", "<param/>")), "USER_ID"), expected);
+
+        session->server().setCurrentUser(QStringLiteral("keeper"));
+        EXPECT_EQ(rightsOf(*session), 3);
+        session->server().setCurrentUser(QStringLiteral("admin"));
+        EXPECT_EQ(rightsOf(*session), sample ? 3 : 0);
+    }
+}
+
+// Both options are for a new file; one that has its schema keeps what it holds.
+TEST(Sample, ReopeningAFileAddsNeitherSampleNorCreator)
+{
+    QTemporaryDir dir;
+    ServerConfig config;
+    config.sqlitePath = dir.filePath(QStringLiteral("reopened.sqlite"));
+    config.sampleOnCreate = false;
+    config.creator = QStringLiteral("keeper");
+    {
+        const auto first = openFile(config);
+        ASSERT_TRUE(first);
+    }
+
+    config.sampleOnCreate = true;
+    config.creator = QStringLiteral("second");
+    const auto session = openFile(config);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(column(*rowsOf(session->call("Host_Users", "<param/>")), "USER_ID"),
+              (std::vector<std::string>{"keeper"}));
+    EXPECT_EQ(countOf(*session, "Stock_List", R"(<param ZQLB="" SCLB=""/>)"), 0u);
+    EXPECT_EQ(countOf(*session, "ymDovarn_List", kWholeList), 0u);
+    session->server().setCurrentUser(QStringLiteral("second"));
+    EXPECT_EQ(rightsOf(*session), 0);
+    session->server().setCurrentUser(QStringLiteral("keeper"));
+    EXPECT_EQ(rightsOf(*session), 3);
+}
+
 } // namespace
 } // namespace ym::server::test
